The cache command tests never look at a tree whose launch is still unpacking it: the only partial tree they catch belongs to a launch they have killed. They also run at most one program from a tree, and never pick a running tree by age, name or path. If `morvax cache clean` removed a tree in any of these situations, a user's program would lose its files and these tests would still pass. Please cover these three situations, and check that the launches still finish properly and that a kept tree goes once its last program has ended.

The promise at the top of this file is that a clean takes only what morvax made and nobody uses. The second half of that promise is tested thinly. The long test runs one program, `busy`, from its kept tree and catches one partial tree, which belongs to a launch that is already dead. Three other ways of being in use remain, and each is one where a mistaken removal would destroy files under a live process.

The first is a tree that is still being unpacked. `dead_partial` starts a launch, polls for a name containing `.partial-` that already has `data/big/1` in it, and then always sends SIGKILL before it returns. So a test that wants a partial tree can only get a dead one. A clean that treated every partial tree as rubbish would satisfy everything built on that helper, yet it would break any launch that happened to be unpacking at that moment.

The second is a tree shared by several programs. A cached launcher exists so that many launches can use one tree, so the interesting moment comes when one program ends while another still runs. With a single running process, a check that loses track of the remaining user goes unnoticed.

The third is a tree that the user chooses explicitly. `--older-than`, a launcher's name and a tree's path all narrow what goes, and none of them should override use. A program that has been running for weeks is exactly the one whose tree looks old, so this combination is realistic.

For the unpacking case I need the polling of `dead_partial` without its kill. I split the search out as `partial_being_unpacked`, which returns the name or an empty string when the deadline passes, and `dead_partial` calls it between starting the launch and killing it. The one-millisecond polling interval stays as it is. `harness::wait_until` is tempting here, but its polling interval is not something I can rely on from its declaration, and the window is only as long as the unpacking takes.

The payload must also be large enough to be caught halfway. The long test builds one inline: `data_app("dead")` plus 160 files of 1 MiB of zeros. I move that into `big_app`, so both tests depend on the same size. The existing call becomes `big_app("dead")`, which yields the same entries in the same order, so its launcher does not change.

Catching the tree is not enough, because the launch would carry on and could finish before `cache list` or `cache clean` had even started. I therefore stop it with SIGSTOP. The signal takes effect asynchronously, so the test waits with `waitid` and `WSTOPPED` until the process really is stopped. That call reports the stop without reaping the process, so the later `launch.wait()` still collects the exit status. The alternative of a still larger payload would only make the race rarer and the test slower.

While the launch is stopped, nothing inside its partial tree can change by its own doing. The test can thus compare `names_below` of that tree before and after a real clean and demand equality, which is stronger than checking one file. The listing should hold exactly this tree, with kind `partial` and `in_use` true. After SIGCONT the launch must exit with 0, print its complete output and leave a kept tree containing `data/big/159`, the last large file. That ending is what a user would notice.

For the exact wording I stay careful. For a running program's kept tree I expect the `in use, kept` line in the test with two programs, since a plain clean reports a busy tree that way. For a partial tree in use, and for a tree picked by age, name or path, I only demand that the output does not say `removed` and that the files survive. The message and status there are probably the same as for a plain clean, but the property worth pinning is that the tree stays.

The shared tree test starts two launches with separate files to wait for, so I can end them one at a time. Suppose their pids are 4100 and 4101. The holders must be the set {4100, 4101}, and after the first program ends they must be {4101}. I compare sets because nothing promises an order in the JSON array. A clean at either point must answer `in use, kept` with the tree's path, and once the second program has ended it must answer `removed` with that path.

Take a concrete fault: a clean that asks only whether the process that last found the tree unused when it launched is alive. Under the present lines the long test has one process, `running`, which is also the only one to use its tree at that time, so such a clean looks right while that process lives. Under the new lines, with 4100 gone and 4101 still running, the same clean would print `removed` and the second expectation would fail.

For the choices, the test keeps one program running and tries four argument lists: `--older-than 30`, the name `old`, the tree's path, and the age together with the name. Before each one the tree and its record are set back 40 days, that is 3456000 seconds, so the age limit of 30 days does select them. When the program has ended, `--older-than 30` must print `removed` and the path. This last step shows that the tree was selected all along, and that only its use protected it.

Setting both times appears today as two `harness::age` calls in the age test. The new test needs the same pair repeatedly, and forgetting the record would quietly make a tree look young, so `age_tree` takes a tree and a number of days and does both. The age test calls it with 40, which gives the same seconds for the same two paths. Likewise `waiting_options` replaces the lines that set `WAIT_FOR` on a copy of the sandbox's options, because three tests now start programs that wait.

I considered putting all of this into the long test. That test already juggles several trees, and exact sets of output lines would have to grow with each new one, so a failure would say little about which promise broke. Separate tests with a sandbox each cost a few more launcher builds, including one more large payload, but each failure names its situation. The opening comment gains a sentence on when a tree counts as in use, since that is now part of what this file checks.

@@ -1,6 +1,7 @@
 // `morvax cache list` and `morvax cache clean` on the trees real cached
 // launchers keep: only what morvax made and nobody uses goes, whatever
-// else stands beside it under names alike.
+// else stands beside it under names alike. A tree is in use while a launch
+// unpacks it and until the last program that runs from it has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,15 @@
 
 std::string complete_output(const std::string& version) { return version + " top\n" + version + " deep\n"; }
 
+// data_app with 160 MiB of zeros besides: unpacking it takes long enough
+// for a test to catch the launch halfway.
+EntryStream big_app(const std::string& version) {
+  EntryStream stream = data_app(version);
+  const std::string zeros(1 << 20, '\0');
+  for (int i = 0; i < 160; i++) stream.file("data/big/" + std::to_string(i), zeros);
+  return stream;
+}
+
 struct CacheSandbox {
   harness::ScratchDirectory scratch;
   std::string cache = scratch / "cache";
@@ -72,6 +82,12 @@
     options.env["HOME"] = scratch / "home";
     return options;
   }
+  // The same for a data_app that runs until the file go appears.
+  RunOptions waiting_options(const std::string& go) const {
+    RunOptions run = options();
+    run.env["WAIT_FOR"] = go;
+    return run;
+  }
   RunResult morvax(std::vector<std::string> arguments) const {
     RunOptions run = options();
     run.arguments = std::move(arguments);
@@ -103,9 +119,21 @@
   return {lines.begin(), lines.end()};
 }
 
-// Kills a launch of app while it unpacks: its partial tree stays, dead.
-std::string dead_partial(const CacheSandbox& sandbox, const std::string& app) {
-  harness::Process killed(app, sandbox.options());
+// The processes that `cache list --json` says use the kept tree.
+std::set<pid_t> holders_of(const CacheSandbox& sandbox, const std::string& tree) {
+  std::map<std::string, nlohmann::json> trees = by_name(sandbox.listed());
+  return trees[fs::path(tree).filename()].at("holders").get<std::set<pid_t>>();
+}
+
+// Makes the kept tree last used days ago: its own time and its record's.
+void age_tree(const std::string& tree, int days) {
+  harness::age(tree, days * 24 * 3600);
+  harness::age(tree + ".complete", days * 24 * 3600);
+}
+
+// The name of the partial tree that a launch of a big_app is unpacking;
+// empty when none shows up in time.
+std::string partial_being_unpacked(const CacheSandbox& sandbox) {
   std::string partial;
   for (Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
        partial.empty() && Clock::now() < deadline;) {
@@ -116,6 +144,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return partial;
+}
+
+// Kills a launch of app while it unpacks: its partial tree stays, dead.
+std::string dead_partial(const CacheSandbox& sandbox, const std::string& app) {
+  harness::Process killed(app, sandbox.options());
+  const std::string partial = partial_being_unpacked(sandbox);
   killed.signal(SIGKILL);
   EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
   return partial;
@@ -125,10 +160,7 @@
   CacheSandbox sandbox;
   const std::string idle = sandbox.launcher(data_app("idle"), "idle");
   const std::string busy = sandbox.launcher(data_app("busy"), "busy");
-  EntryStream big = data_app("dead");
-  const std::string zeros(1 << 20, '\0');
-  for (int i = 0; i < 160; i++) big.file("data/big/" + std::to_string(i), zeros);
-  const std::string dead = sandbox.launcher(big, "dead");
+  const std::string dead = sandbox.launcher(big_app("dead"), "dead");
   ASSERT_EQ(harness::run(idle, sandbox.options()).out, complete_output("idle"));
   ASSERT_EQ(harness::run(busy, sandbox.options()).out, complete_output("busy"));
   const std::string idle_tree = sandbox.kept("idle");
@@ -161,10 +193,8 @@
     ASSERT_EQ(harness::shell("chown -R 65534:65534 '" + others_tree + "' '" + others_tree + ".complete'").status, 0);
   }
 
-  RunOptions running_options = sandbox.options();
   const std::string go = sandbox.scratch / "go";
-  running_options.env["WAIT_FOR"] = go;
-  harness::Process running(busy, running_options);
+  harness::Process running(busy, sandbox.waiting_options(go));
   ASSERT_TRUE(harness::wait_for_file(go + ".ready"));
 
   const std::string idle_name = fs::path(idle_tree).filename();
@@ -240,6 +270,96 @@
   EXPECT_TRUE(harness::exists(idle_tree + "/data/top"));
 }
 
+// A launch uses the partial tree it is unpacking: stopped halfway, it must
+// find everything in place when it goes on.
+TEST(CacheCommand, ATreeBeingUnpackedIsInUse) {
+  CacheSandbox sandbox;
+  const std::string app = sandbox.launcher(big_app("slow"), "slow");
+  harness::Process launch(app, sandbox.options());
+  const std::string partial = partial_being_unpacked(sandbox);
+  ASSERT_NE(partial, "");
+  launch.signal(SIGSTOP);
+  // Returns once the launch stands still, without reaping it.
+  siginfo_t stopped = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(launch.pid()), &stopped, WSTOPPED), 0);
+
+  std::map<std::string, nlohmann::json> trees = by_name(sandbox.listed());
+  EXPECT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees.count(partial), 1u);
+  if (trees.count(partial) == 1) {
+    EXPECT_EQ(trees[partial].at("kind"), "partial");
+    EXPECT_EQ(trees[partial].at("in_use"), true);
+  }
+  const std::vector<std::string> before = harness::names_below(sandbox.parent + "/" + partial);
+  RunResult cleaned = sandbox.morvax({"cache", "clean"});
+  EXPECT_EQ(cleaned.out.find("removed"), std::string::npos) << cleaned.out;
+  EXPECT_EQ(harness::names_below(sandbox.parent + "/" + partial), before);
+
+  launch.signal(SIGCONT);
+  RunResult result = launch.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, complete_output("slow"));
+  EXPECT_TRUE(harness::exists(sandbox.kept("slow") + "/data/big/159"));
+}
+
+TEST(CacheCommand, ATreeStaysUntilTheLastOfItsProgramsEnds) {
+  CacheSandbox sandbox;
+  const std::string app = sandbox.launcher(data_app("shared"), "shared");
+  const std::string first_go = sandbox.scratch / "first";
+  const std::string second_go = sandbox.scratch / "second";
+  harness::Process first(app, sandbox.waiting_options(first_go));
+  ASSERT_TRUE(harness::wait_for_file(first_go + ".ready"));
+  harness::Process second(app, sandbox.waiting_options(second_go));
+  ASSERT_TRUE(harness::wait_for_file(second_go + ".ready"));
+  const std::string tree = sandbox.kept("shared");
+  ASSERT_NE(tree, "");
+
+  EXPECT_EQ(holders_of(sandbox, tree), (std::set<pid_t>{first.pid(), second.pid()}));
+  EXPECT_EQ(sandbox.morvax({"cache", "clean"}).out, "in use, kept " + tree + "\n");
+
+  harness::write_file(first_go, "");
+  EXPECT_EQ(first.wait().out, complete_output("shared"));
+  EXPECT_EQ(holders_of(sandbox, tree), (std::set<pid_t>{second.pid()}));
+  EXPECT_EQ(sandbox.morvax({"cache", "clean"}).out, "in use, kept " + tree + "\n");
+  EXPECT_TRUE(harness::exists(tree + "/data/top"));
+  EXPECT_TRUE(harness::exists(tree + ".complete"));
+
+  harness::write_file(second_go, "");
+  EXPECT_EQ(second.wait().out, complete_output("shared"));
+  EXPECT_EQ(sandbox.morvax({"cache", "clean"}).out, "removed " + tree + "\n");
+  EXPECT_FALSE(harness::exists(tree));
+}
+
+// Age, name and path choose among the trees nobody uses; none of them
+// takes a tree from under its program.
+TEST(CacheCommand, ChoosingATreeInUseDoesNotRemoveIt) {
+  CacheSandbox sandbox;
+  const std::string app = sandbox.launcher(data_app("old"), "old");
+  const std::string go = sandbox.scratch / "go";
+  harness::Process running(app, sandbox.waiting_options(go));
+  ASSERT_TRUE(harness::wait_for_file(go + ".ready"));
+  const std::string tree = sandbox.kept("old");
+  ASSERT_NE(tree, "");
+
+  const std::vector<std::string> choices[] = {
+      {"--older-than", "30"}, {"old"}, {tree}, {"--older-than", "30", "old"}};
+  for (const std::vector<std::string>& choice : choices) {
+    std::vector<std::string> arguments = {"cache", "clean"};
+    arguments.insert(arguments.end(), choice.begin(), choice.end());
+    SCOPED_TRACE(arguments.back());
+    age_tree(tree, 40);
+    RunResult result = sandbox.morvax(arguments);
+    EXPECT_EQ(result.out.find("removed"), std::string::npos) << result.out;
+    EXPECT_TRUE(harness::exists(tree + "/data/top"));
+    EXPECT_TRUE(harness::exists(tree + ".complete"));
+  }
+
+  harness::write_file(go, "");
+  EXPECT_EQ(running.wait().out, complete_output("old"));
+  age_tree(tree, 40);
+  EXPECT_EQ(sandbox.morvax({"cache", "clean", "--older-than", "30"}).out, "removed " + tree + "\n");
+}
+
 TEST(CacheCommand, OlderThanAndNamesChooseWhatGoes) {
   CacheSandbox sandbox;
   const std::string one = sandbox.launcher(data_app("one"), "one");
@@ -249,8 +369,7 @@
   const std::string old_tree = sandbox.kept("one");
   const std::string young_tree = sandbox.kept("two");
   // Last used 40 days ago: the record's time and the tree's.
-  harness::age(old_tree, 40 * 24 * 3600);
-  harness::age(old_tree + ".complete", 40 * 24 * 3600);
+  age_tree(old_tree, 40);
   std::map<std::string, nlohmann::json> trees = by_name(sandbox.listed());
   const double old_use = trees[fs::path(old_tree).filename()].at("last_use_seconds").get<double>();
   const double young_use = trees[fs::path(young_tree).filename()].at("last_use_seconds").get<double>();
